File names on disk may spell an accented letter as a plain letter followed by a Unicode combining mark. Today such a name never matches what the user types, so `AÑO.QLS` does not find an existing `año.qls` stored that way, and saving creates a second file that looks the same.

Please make name matching accept both spellings for the accented letters that code page 437 has. Case rules stay as they are, so `á` still does not match `Á`. When several entries match, the first in byte order still wins, even if that is now a combining-mark entry.

`same_name_ignoring_case` walks the code page 437 name byte by byte and takes one code point from the UTF-8 name for each byte. It converts that code point with `unicode_to_cp437` and compares both sides through `cp437_lower`. This assumes that one typed letter is always one code point on the disk. Unicode does not guarantee that: ñ can be U+00F1, or it can be a plain n followed by U+0303. A POSIX file system generally keeps whichever bytes it was given, so a file that came from a system using the decomposed form keeps that form.

Take the typed name `AÑO.QLS`, whose second byte is 165, and a disk name made of a, n, U+0303, o and `.qls`. Under the present lines the first letters agree. Then 165 lowers to 164, while the disk side supplies a plain n, which is 110, so the function returns false. `find_entry` skips the entry for that reason. The contract in the header says that a part matching nothing stays as typed, so opening the file fails and saving creates a second file with the same visible name.

With the new lines, the second step reads n, looks at the code point after it and finds U+0303. The pair is in the table, so the step yields U+00F1, which is byte 164 in code page 437. That equals the lowered 165, and the position moves past the mark, so the next comparison is O against o. The function returns true and `find_entry` hands back the entry's real on-disk bytes, which are what the host needs to open it.

I compose the disk side rather than decompose the typed side. The typed side is a run of single bytes and the comparison ends in a byte-to-byte check through `cp437_lower`, so composing keeps that check and the shared case rule untouched. Decomposing would need its own case folding for a letter and mark pair, and it would be easy to let `á` match `Á` by accident. Trying a second, decomposed spelling of the typed name with `lstat` would not be enough either, because it would miss names that also differ in case.

The standard library has no Unicode normalization, and a full normalization library is far more than this needs. Only accented letters that code page 437 contains can ever match a typed name, and there are 31 of them that decompose, spread over seven marks. A small table with one row per mark covers them: the mark, the plain letters that take it, and the composed letters in the same order. Æ and æ are absent because Unicode gives them no decomposition.

Leaving the other accented letters out of the table is what preserves the case rule. Code page 437 has á but not Á, so A followed by U+0301 is not composed. For a typed `á`, byte 160, the disk side then supplies A, which lowers to 97, and the result is false both under the present lines and under the new ones. The same reasoning covers a typed plain `A` against that disk name: the letter agrees, but the mark is left over and the final check on `pos` rejects it.

Other inputs need the same care. A mark at the start of a name has no letter before it, and code page 437 has no byte for it, so it matches nothing. A second mark after a composed letter is read as a character of its own and fails in the same way. Malformed UTF-8 after a letter decodes to U+FFFD, which is no mark in the table, so the letter is returned alone and the malformed byte is rejected at the next step. A letter at the end of the name must return before anything is decoded beyond it, because `decode_utf8` reads the byte at the position it is given.

No name that matches today stops matching. The seven marks have no code page 437 byte, so a disk name containing one of them is always refused now, and a name without them is still read one code point at a time. What can change is the choice between several matches. If both forms of `año.qls` exist and the user types `AÑO.QLS`, the decomposed entry now wins, because n sorts before the lead byte 0xC3 of the composed ñ. I keep the documented byte-order rule instead of adding a preference, since the choice must stay independent of the directory's order and the header already promises exactly this rule.

The table contains non-ASCII literals, and a tool that normalizes source text could silently turn them into the decomposed form. A `static_assert` therefore checks that each row has as many composed letters as plain ones, and that every composed letter has a code page 437 byte. A mistyped row then stops the build in most cases instead of quietly failing to match.

The existing table-driven check of `same_name_ignoring_case` is the natural place for new cases: the `AÑO.QLS` pair as a match, and as mismatches `á` against A with U+0301, `e` against e with U+0301, and `é` against e with two marks. A `host_path` test should create a decomposed entry and expect its on-disk spelling back, though a file system that ignores normalization may accept the typed spelling first. The directory search probably converts names for display by its own route, so whether it lists decomposed names still has to be checked separately.

@@ -2,17 +2,22 @@
 // were code page 437 and matched without regard to case, and DOS took both
 // '\' and '/' as directory separators; POSIX names are UTF-8 bytes matched
 // exactly. A name is therefore looked up one part at a time: the spelling
-// typed when it exists, else the entry that differs from it only in case.
+// typed when it exists, else the entry that differs from it only in case or
+// in the form of its accents. UTF-8 can hold an accented letter as one
+// character or as a plain letter and a combining mark; the disk may have
+// either, while code page 437 has one byte for both.
 #include "files/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
 #include "text/cp437.h"
 #include "text/cp437_case.h"
+#include "text/utf8.h"
 
 namespace platform {
 
@@ -20,6 +25,59 @@
 
 bool is_separator(char ch) {
     return ch == '/' || ch == '\\';
+}
+
+// A combining mark, the plain letters that take it and, in the same order,
+// the accented letters they make.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 437. One that it lacks (Á, say) is left
+// out, so that its two characters match no typed name.
+constexpr std::array<AccentRow, 7> accent_rows = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+}};
+static_assert(
+    [] {
+        for (const AccentRow& row : accent_rows) {
+            if (row.plain.size() != row.accented.size()) return false;
+            for (const char32_t letter : row.accented)
+                if (!unicode_to_cp437(letter)) return false;
+        }
+        return true;
+    }(),
+    "each plain letter needs one accented letter of code page 437");
+
+// The accented letter that a plain letter and a combining mark make, if code
+// page 437 has it.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.plain.find(letter);
+        if (i != std::u32string_view::npos) return row.accented[i];
+    }
+    return std::nullopt;
+}
+
+// The character of a UTF-8 name at `pos`, with `pos` moved past it; a letter
+// and its combining mark count as one where accented_letter joins them.
+char32_t next_character(std::string_view utf8_name, std::size_t& pos) {
+    const char32_t letter = decode_utf8(utf8_name, pos);
+    if (pos >= utf8_name.size()) return letter;
+    std::size_t after_mark = pos;
+    const auto accented = accented_letter(letter, decode_utf8(utf8_name, after_mark));
+    if (!accented) return letter;
+    pos = after_mark;
+    return *accented;
 }
 
 bool entry_exists(const std::string& path) {
@@ -32,7 +90,8 @@
 };
 
 // The on-disk name of the entry of `directory` matching the component
-// without regard to case; the smallest in byte order when several match.
+// without regard to case or to the form of its accents; the smallest in byte
+// order when several match.
 std::optional<std::string> find_entry(const std::string& directory, std::string_view component) {
     const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) return std::nullopt;
@@ -52,8 +111,9 @@
     std::size_t pos = 0;
     for (const char ch : cp437_name) {
         if (pos >= utf8_name.size()) return false;
-        // A character code page 437 lacks can be no typed name's.
-        const std::optional<std::uint8_t> disk = unicode_to_cp437(decode_utf8(utf8_name, pos));
+        // A character code page 437 lacks can be no typed name's; a combining
+        // mark that next_character joins to no letter is one of these.
+        const std::optional<std::uint8_t> disk = unicode_to_cp437(next_character(utf8_name, pos));
         if (!disk || cp437_lower(*disk) != cp437_lower(static_cast<std::uint8_t>(ch))) return false;
     }
     return pos == utf8_name.size();
